The power-save cells of the jitter grid are meant to model a station that receives nothing while it sleeps and then gets a burst. Today a datagram can still be delivered in the middle of a stall, if it was sent just before the stall and was delayed into it, or if reordering or duplication put it there. The simulated outages are therefore milder than intended, and the table flatters the jitter buffer in those rows. In a power-save cell, no datagram or duplicate should arrive during a stall. The results of cells without power save must stay exactly as they are.

The power-save model in `simulate_network` decides whether to hold a datagram by comparing `sent` with `stall_start`. But `sent` is the moment the datagram's last sample exists on the phone, not the moment the datagram would be delivered. Between the two lies `delay`, which is at least 1 ms and also contains an exponential term when `jitter_ms` is positive. A datagram sent just before a stall begins skips the hold, even if its delay carries it into the stall.

Reordering makes this worse. The 3% of datagrams that are overtaken get another 5 to 15 ms after the hold has been decided, and duplicates get up to 5 ms on top of `arrival`. Neither result is compared with the stall again. Both kinds can therefore land well inside a period in which the comment says the access point is holding everything.

Take a stall from 3.004 s to 3.204 s and a datagram sent at 3.000 s with a total delay of 5 ms. The present test finds 3.000 below 3.004, so the datagram is delivered at 3.005 s, 1 ms into the sleep. If the delay is 2 ms and reordering adds 10 ms, delivery is at 3.012 s, which is 8 ms into the sleep. With the hold applied to the arrival time, both datagrams come out between 3.204 s and 3.2045 s, together with the rest of the burst.

This matters because a stall is the hardest thing the buffer meets in these cells. Each datagram that slips through brings 10 ms of audio that a sleeping station could not have received, so the silence the reader has to survive is shorter than the model claims. The effect on the underrun columns is probably modest, but it always leans the same way.

The rule I want is that the hold depends on the time at which a datagram would otherwise arrive, after every other delay has been added. So I add the reordering delay first, then ask the stall schedule for the delivery time, and ask again for the duplicate's own time. The duplicate is still offset from the delivered original. An original delivered at 3.002 s with a copy 4 ms later thus has its copy held to the end of the stall, while a copy of a held original follows the burst by up to 5 ms, or slightly more than that after the stall's end.

Simply replacing `sent` with `sent + delay` in the existing comparisons is not enough. Send times only increase, which is why a single `stall_start` and `stall_end` pair can be advanced in a loop. Arrival times do not increase: one datagram with a long delay may already lie past the end of a stall while the next one still falls inside it. If the pair had moved on by then, the second datagram would be tested against the wrong stall. I therefore keep the stalls in a vector inside a small `PowerSave` class and search it from the newest backwards. The search ends as soon as a stall's end is not after the arrival, so it looks at only a few entries.

The random sequence needs care, because the same `rng` drives both the stalls and the datagrams. At present the first stall is drawn in every cell, whether or not `power_save` is set. The constructor keeps those two draws, and `deliver` returns its argument without drawing anything when power save is off. The jitter, overtaking and duplicate draws keep their relative order, so cells without power save get exactly the same arrivals for a given seed. Power-save cells will print different numbers, which is the purpose of the change.

Two boundaries deserve a check. An arrival exactly at a stall's start is held, and one exactly at its end is not, which matches the half-open comparisons used now. A held datagram leaves at most 0.5 ms after the stall, and the next stall starts at least 2 s later, so a delivery time cannot fall into another stall. When order is preserved, the maximum with `previous` is safe too, because `previous` is itself a delivery time outside every stall.

One consequence is visible in the reordered power-save cells. An overtaken datagram sent during a stall currently gets its extra 5 to 15 ms after the burst. In future that delay runs while the datagram is waiting, so it usually leaves with the burst. I think that is right, since a datagram that is already at the access point has no reason to lag again after the station wakes.

A test of this simulation should check that no arrival lies within a stall, with reordering both on and off, and should include a duplicate that straddles a stall's start. It should also compare the arrivals of a cell without power save before and after, for the same seed, and expect them to be identical.

@@ -24,7 +24,7 @@
 struct Network {
   double loss;        // probability that a datagram is lost
   double jitter_ms;   // standard deviation of the queueing delay (exponential)
-  bool power_save;    // Wi-Fi power save: 100-300 ms stalls every 2-5 s
+  bool power_save;    // Wi-Fi power save: 100-300 ms stalls every 2-5 s, nothing arrives during one
   bool reorder;       // reordering and duplicates; otherwise delivery keeps order
   const char* jitter_name;
 };
@@ -32,6 +32,43 @@
 struct Arrival {
   double time;
   std::uint32_t position;
+};
+
+// The stalls of Wi-Fi power save: what would arrive during one is held by the
+// access point until the station wakes up, then comes in a burst. Stalls are
+// drawn when the simulation first reaches them and are kept, because arrival
+// times do not only increase: a datagram may arrive before an earlier one.
+class PowerSave {
+ public:
+  // The first stall is drawn even when disabled, so the datagrams' own draws
+  // start at the same point of the random sequence either way.
+  PowerSave(bool enabled, tw::test::Rng& rng) : enabled_(enabled), rng_(rng) { add_stall(0.0); }
+
+  // When a datagram that would arrive at `arrival` is really delivered.
+  double deliver(double arrival) {
+    if (!enabled_) return arrival;
+    while (arrival >= stalls_.back().end) add_stall(stalls_.back().end);
+    for (auto stall = stalls_.rbegin(); stall != stalls_.rend() && arrival < stall->end; ++stall) {
+      if (arrival >= stall->start) return stall->end + 0.0005 * rng_.uniform();
+    }
+    return arrival;
+  }
+
+ private:
+  struct Stall {
+    double start;
+    double end;
+  };
+
+  void add_stall(double previous_end) {
+    const double start = previous_end + 2.0 + 3.0 * rng_.uniform();
+    const double end = start + 0.1 + 0.2 * rng_.uniform();
+    stalls_.push_back({start, end});
+  }
+
+  bool enabled_;
+  tw::test::Rng& rng_;
+  std::vector<Stall> stalls_;  // in time order, never empty
 };
 
 // The arrival times of every datagram a phone sends in `seconds`.
@@ -39,27 +76,22 @@
   tw::test::Rng rng(seed);
   std::vector<Arrival> arrivals;
   const auto count = static_cast<std::size_t>(seconds * kRate / kDatagram);
-  double stall_start = 2.0 + 3.0 * rng.uniform();
-  double stall_end = stall_start + 0.1 + 0.2 * rng.uniform();
+  PowerSave power_save(net.power_save, rng);
   double previous = 0.0;
   for (std::size_t k = 0; k < count; ++k) {
     const double sent = static_cast<double>((k + 1) * kDatagram) / kRate;  // when its last sample exists
     if (rng.uniform() < net.loss) continue;
     double delay = 0.001;  // the wire and the stacks
     if (net.jitter_ms > 0.0) delay += -std::log(1.0 - rng.uniform()) * net.jitter_ms / 1000.0;
-    if (net.power_save) {
-      while (sent >= stall_end) {
-        stall_start = stall_end + 2.0 + 3.0 * rng.uniform();
-        stall_end = stall_start + 0.1 + 0.2 * rng.uniform();
-      }
-      // Held by the access point until the station wakes up, then a burst.
-      if (sent >= stall_start) delay = std::max(delay, stall_end - sent + 0.0005 * rng.uniform());
-    }
     double arrival = sent + delay;
+    if (net.reorder && rng.uniform() < 0.03) arrival += 0.005 + 0.01 * rng.uniform();  // overtaken by later ones
+    // Only now, with every other delay added, is it known whether a stall holds it.
+    arrival = power_save.deliver(arrival);
     const auto position = static_cast<std::uint32_t>(k * kDatagram);
     if (net.reorder) {
-      if (rng.uniform() < 0.03) arrival += 0.005 + 0.01 * rng.uniform();  // overtaken by later ones
-      if (rng.uniform() < 0.02) arrivals.push_back({arrival + 0.005 * rng.uniform(), position});  // duplicate
+      if (rng.uniform() < 0.02) {  // duplicate, which a stall may hold on its own
+        arrivals.push_back({power_save.deliver(arrival + 0.005 * rng.uniform()), position});
+      }
     } else {
       arrival = std::max(arrival, previous);
       previous = arrival;
